When a benchmark run goes wrong, the output gives no usable cause. A tool that is killed, cannot be started or exits with an error always reads "zem-render failed", and a process that cannot be created at all is even taken for a successful run and yields a meaningless speed. A run directory that cannot be prepared is either not noticed or ends in an uncaught exception. Such failures should mark the affected benchmark as failed, with a message that says what went wrong, so that no false figure is reported. Successful runs should report as before.

The worst case here is a failure that looks like a success. RunTool calls fork and tests only for pid == 0, so a failed fork, which returns -1, continues on the parent's path. There wait4 receives -1 as its pid, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0.

Both benchmarks test r.status != 0, so they accept that result. Suppose the failed fork and the wait take 0.0001 s together. The render benchmark then sets speed to seconds / r.wall, and for 30 s of audio that is 300000 times real time. The live benchmark divides a CPU time of zero by the same tiny wall time and reports 0 % per deck. Both figures look like measurements, although the tool never ran.

The same gap exists when wait4 itself is interrupted by a signal. Its return value is ignored, so an EINTR also leaves status at 0, and the tool counts as finished while it is still running. I therefore check the return value, repeat the call while errno is EINTR, and treat any other failure as an error. The end time is taken only after the wait has really succeeded, so wall still covers the span from fork to the collected child.

The second weakness is the message. An exit with status 2, a crash with signal 11 and a missing binary all produce "zem-render failed". For signal 11 the present code reduces the status to -1, so even the field in RunResult loses the signal number. Somebody who reads the benchmark output has to run the tool by hand to find out which of these happened.

I replace the status field with an error string that is empty when the tool exits with status 0. A number cannot describe a failed fork, a failed wait, a signal and an exit code without inventing more special values like -1. With a string, RunTool does the classification once, and both benchmarks pass the text to SkipWithError. For an exit with status 2 the message is the tool's path followed by "exited with status 2", and for the crash it is the path followed by "was killed by signal 11".

Status 127 needs its own wording, because the child uses it when chdir or execv fails. The cause is in errno, but only in the child. I considered a close-on-exec pipe to carry errno back to the parent, but that is a lot of machinery for a benchmark. Instead the child calls perror with the path concerned before _exit, and the parent's message points to stderr. A tool that itself returns 127 would get the same text, which is the usual shell ambiguity and acceptable here.

The third area is the run directory. When mkdtemp fails, the Home constructor stores an empty path and carries on. The next line then creates "/Plugins" at the root of the file system, and the songs and ZEM.ini are aimed at the root as well. For an ordinary user create_directories throws at that point, and the resulting error is about "/Plugins" and does not mention the temporary directory that was the real problem.

The plug-in directory has a similar problem. If run/Plugins does not exist under the build directory, fs::directory_iterator throws, and nothing in the constructor catches the exception. It probably leaves the benchmark function too and ends the whole process, so the benchmarks still to come would be lost. Because the constructor never completes, the destructor does not run either, and the temporary directory stays behind.

For this reason I move the constructor's work into a member function that may throw, and the constructor catches std::exception and keeps the text in a member. The Home object is then always fully constructed, so its destructor runs and can remove a half-filled directory, provided that path is assigned as soon as mkdtemp succeeds. Passing a std::error_code to each filesystem call would also work, but it would need a check after every call, and the exception text from the library normally names the path already.

RunTool is the right place to look at that stored text. It already takes the Home object, and both benchmarks already have to handle its result. If the directory is not ready, it returns at once with the text prefixed by "run directory: " and starts no process. The alternative is a separate check after each Home declaration, which would repeat the same lines in both benchmarks and could be forgotten in a third.

File writes need a check as well, because an ofstream reports nothing unless it is asked. On a full disk WriteSong now leaves a truncated WAV, and the tool is then blamed for whatever it does with it. A small helper closes the stream and throws if the open, a write or the final flush failed. Closing explicitly matters, since the last buffered bytes are written only then and the stream's destructor would swallow the error. The songs and ZEM.ini both go through this helper.

An empty result from BuildDir deserves its own message too. Without a check, the plug-in path becomes "/run/Plugins", and the error would complain about a directory that has nothing to do with the build. For the system calls, the message is built from errno, which is read as the first statement of the helper. The callers pass strings that already exist, so no allocation comes between the failing call and that read.

On the successful path the measurements keep their meaning. The tool gets the same arguments, wall and cpu are calculated by the same expressions, and the counters are unchanged. The only work added between the two time stamps is three comparisons on the results of fork and wait4, which is negligible next to starting a process. The checks on the run directory happen before the start time is taken.

These are benchmarks, so I would check the failures by hand. Pointing TMPDIR at a missing directory should give an error on each benchmark that starts with "run directory: ". Renaming the tool's binary should give the message for status 127, with the path and the system's reason on stderr. Killing the tool during a run should show the signal number. With everything in place, both benchmarks should still report x_real_time and cpu_percent_per_deck.

@@ -4,12 +4,15 @@
 // directory are the ones this build made.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,22 @@
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A stereo 16-bit WAV of a chord, seconds long.
+// Describes the system call that just failed, from errno: "mkdtemp /tmp/x: Permission denied".
+// Pass strings that already exist, so that nothing can change errno before it is read here.
+std::string SysError(const char* call, const std::string& subject) {
+    const int err = errno;
+    return std::string(call) + " " + subject + ": " + std::strerror(err);
+}
+
+// Closes out and throws if the open, a write or the final flush failed. Without this a full disk
+// would only show up as a tool that fails on a truncated file.
+void CloseOrThrow(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A stereo 16-bit WAV of a chord, seconds long. Throws if the file cannot be written.
 void WriteSong(const std::string& path, double seconds, double hz) {
     // 40 s gives 1,764,000 frames, and each frame takes 4 bytes (two 16-bit channels).
     const uint32_t frames = static_cast<uint32_t>(seconds * 44100);
@@ -71,20 +89,38 @@
         PutLe(out, static_cast<uint16_t>(v), 2);
         PutLe(out, static_cast<uint16_t>(v), 2);
     }
+    CloseOrThrow(out, path);
 }
 
 // A program directory with four songs; live mode leaves the sound-card module out, so the
 // decks play on the silent device.
 struct Home {
     std::string path;
+    // Why the directory could not be prepared; empty when it is ready for use.
+    std::string error;
+    // Does not let a failed setup escape, so the destructor always runs and removes what was made.
     explicit Home(bool live) {
-        // mkdtemp fills in the XXXXXX of pattern in place. On failure path is left empty.
+        try {
+            SetUp(live);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    // Throws at the first step that fails.
+    void SetUp(bool live) {
+        // mkdtemp fills in the XXXXXX of pattern in place. path is set only once the directory
+        // exists.
         std::string pattern = (fs::temp_directory_path() / "zem-render-benchXXXXXX").string();
-        path = mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error(SysError("mkdtemp", pattern));
+        path = pattern;
         fs::create_directories(path + "/Plugins");
+        const std::string build = BuildDir();
+        if (build.empty())
+            throw std::runtime_error("cannot resolve /proc/self/exe");
         // Links every plug-in the build put in run/Plugins. Live mode skips any name containing
         // "PortAudio".
-        for (const auto& e : fs::directory_iterator(BuildDir() + "/run/Plugins")) {
+        for (const auto& e : fs::directory_iterator(build + "/run/Plugins")) {
             const std::string name = e.path().filename().string();
             if (live && name.find("PortAudio") != std::string::npos)
                 continue;
@@ -93,7 +129,10 @@
         // Four 40 s songs at 220, 440, 660 and 880 Hz, long enough for the 30 s render.
         for (int i = 0; i < 4; ++i)
             WriteSong(path + "/song" + std::to_string(i) + ".wav", 40, 220.0 * (i + 1));
-        std::ofstream(path + "/ZEM.ini") << "[Playback]\n";
+        const std::string ini = path + "/ZEM.ini";
+        std::ofstream out(ini);
+        out << "[Playback]\n";
+        CloseOrThrow(out, ini);
     }
     // The error_code overload keeps the destructor from throwing. remove_all deletes the symlinks,
     // not the plug-ins they point to.
@@ -105,13 +144,19 @@
 
 struct RunResult {
     double wall = 0, cpu = 0;
-    int status = -1;
+    // Why the run does not count; empty when the tool exited with status 0.
+    std::string error;
 };
 
 // Wall time spans fork to wait4, so process start-up counts. CPU comes from the rusage wait4
-// returns and is the child's user plus system time. Status is -1 if the child did not exit
-// normally, and 127 if chdir or execv failed.
+// returns and is the child's user plus system time. If home is not ready, nothing is started and
+// its error is passed on.
 RunResult RunTool(const Home& home, const std::vector<std::string>& args) {
+    RunResult r;
+    if (!home.error.empty()) {
+        r.error = "run directory: " + home.error;
+        return r;
+    }
     std::vector<std::string> all = {BuildDir() + "/bin/zem-render", "--home", home.path, "--quiet"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -122,21 +167,40 @@
     timeval start{}, end{};
     gettimeofday(&start, nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.error = SysError("fork for", all[0]);
+        return r;
+    }
     if (pid == 0) {
         // Set only in the child. The chdir lets the relative song and output names resolve inside
         // home.
         setenv("ZEM_PROFILE", (home.path + "/ZEM.ini").c_str(), 1);
-        if (chdir(home.path.c_str()) != 0)
+        // errno is known only here, so the child prints the reason itself; 127 tells the parent.
+        if (chdir(home.path.c_str()) != 0) {
+            std::perror(home.path.c_str());
             _exit(127);
+        }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
-    RunResult r;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        r.error = SysError("wait4 for", all[0]);
+        return r;
+    }
     gettimeofday(&end, nullptr);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        r.error = all[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        r.error = all[0] + " could not be started (status 127), see stderr for the reason";
+    else if (WEXITSTATUS(status) != 0)
+        r.error = all[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
     r.wall = (end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) / 1e6;
     r.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
             usage.ru_stime.tv_usec / 1e6;
@@ -165,8 +229,8 @@
         const std::vector<std::string> d = DeckArgs(decks);
         args.insert(args.end(), d.begin(), d.end());
         const RunResult r = RunTool(home, args);
-        if (r.status != 0) {
-            state.SkipWithError("zem-render failed");
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
             return;
         }
         // Manual time is the tool's wall time. With one iteration, 30 s rendered in 3 s reports
@@ -187,8 +251,8 @@
         const std::vector<std::string> d = DeckArgs(decks);
         args.insert(args.end(), d.begin(), d.end());
         const RunResult r = RunTool(home, args);
-        if (r.status != 0) {
-            state.SkipWithError("zem-render failed");
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
             return;
         }
         state.SetIterationTime(r.wall);
